Storing a receipt passes the order ids to the database exactly as the request holds them. An id that occurs twice is sent twice, a blank id is sent as if it were an order, and a request with no orders at all still runs the storing statement. Each order should reach the database once, in the order given, and blank ids should not reach it. When no order remains, nothing should be stored: the waiter should see a warning that names the table, and the caller should get the empty id it already treats as a refusal.

`ReceiptStatement` binds `Lista` with `IdArray(r.ids)`, so the array the database function receives is whatever vector the request carries. `IdArray` is a formatter: it quotes and escapes every id but does not judge whether the list makes sense. `StoreReceipt` then runs the select without looking at the list either. Since running that select is what stores the receipt, the last moment to notice a bad list on the program's side is just before `PGGET`.

Two inputs show the gap. With the ids "000001", "000002" and "000001", the statement today carries `{"000001","000002","000001"}`, although the table has two orders to close. With a list that holds one empty string, it carries `{""}`, and `StoreReceipt` still asks the database for a receipt. The database function is documented to refuse orders that are already closed, but what it does with a repeated id inside one call, or with an empty array, still has to be checked. I don't want a correct receipt to depend on that.

I put the clean-up into a small local helper, `OrdersOnce`, which walks the ids, skips those that are blank after `AllTrim`, and keeps the first occurrence of each remaining one. The first example then yields `{"000001","000002"}`, and the second yields no orders. A linear `std::find` over the ids already kept is enough, because one table has only a handful of open orders. A set would need a second container beside the vector just to preserve the order, which gains nothing at this size.

The helper could be applied where a request is filled, but I prefer to apply it where the list is bound. `ReceiptRequest` is a plain struct with public fields, so its `ids` can be set without going through the functions that fill it. Cleaning in `ReceiptStatement` covers every request that becomes a statement, and it leaves `r.ids` itself as the caller supplied it. I also leave `IdArray` alone, because its job is to write a list as an array literal, and another user of it may want the list unchanged.

An empty list needs its own answer. `StoreReceipt` already returns an empty string when no receipt results, and its comment tells callers to check for that, so returning the same value keeps the contract. The contract also says the user has been told why, and if no statement runs, the database layer has nothing to show. So `StoreReceipt` has to show a box itself. `MYMSGBOX` with `kBoxWarning` fits, since nothing has failed and the waiter only has to choose orders. The text names `r.sto`, so table 5 gives "Račun za sto 5 nije zapisan: nema nijedne porudžbine." `StoreReceipt` takes no window, so the parent is null.

I compare ids exactly and send them exactly. Trimming is used only to decide whether an id is blank, so an id with padding goes out with its padding, and two ids that differ only in blanks stay two entries. Folding those together would require knowing how the database compares them, and that is a separate question. A list of distinct, non-blank ids gives the same array as before, so ordinary payments and postings send the same statement.

`ReceiptStatement` called on its own still builds a statement for an empty list. Refusing there would mean returning a null query or showing a box from a function that only builds text, and nothing is stored until the statement runs. `StoreReceipt` therefore makes the decision, at the price of running the helper twice over a short list. The opening comment and the one above `StoreReceipt` have to mention the refusal, because they describe when storing happens.

Tests should pin down the `Lista` part of the statement for a repeated id, for a blank id between two good ones, and for distinct ids in an unsorted order, which must keep that order. For `StoreReceipt`, an empty list and a list of blank ids should each return "", show exactly one warning with the table number in it, and leave the stored receipts as they were. The box can be recorded through the window layer's `Answerer`, so the test needs no window.

@@ -2,7 +2,8 @@
  * Stores a table's chosen orders as one receipt through a single database call, and has the fiscal
  * device issue it. A request is filled from a payment or from a bare total, bound to the statement
  * and run, which yields the document id that the issuing step takes. Storing therefore comes
- * first, and a failed issue leaves the stored receipt in place.
+ * first, and a failed issue leaves the stored receipt in place. Each order is sent once, and a
+ * request without any order is refused here, before the database is asked.
  */
 #include "brimvel/hall/hallreceipt.h"
 
@@ -13,6 +14,8 @@
 #include "didizev/text.h"
 #include "sqlgate/statements.h"
 
+#include <algorithm>
+
 namespace brimvel {
 namespace {
 
@@ -21,6 +24,23 @@
 using didizev::Value;
 
 Decimal Amount(const TType& pay, const char* name) { return pay.Get(name).Number(); }
+
+// The orders a receipt closes: the ids in the order given, each once, without the blank ones.
+// The ids kept are not trimmed, so they reach the database as the caller wrote them.
+std::vector<std::string> OrdersOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (didizev::AllTrim(id).empty()) continue;
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// Told to the waiter when a receipt of table `sto` has no order to close.
+std::string NoOrdersText(long sto) {
+  return "Račun za sto " + std::to_string(sto) + " nije zapisan: nema nijedne porudžbine.";
+}
 
 ReceiptRequest Request(long reon, long sto, const std::string& konobar, const std::vector<std::string>& ids) {
   ReceiptRequest r;
@@ -72,15 +92,22 @@
   q->Set("Cek", r.cek);
   q->Set("Kre", r.kre);
   q->Set("Ost", r.ost);
-  // The ids travel as one array parameter, so one call covers the whole list.
-  q->Set("Lista", IdArray(r.ids));
+  // The ids travel as one array parameter, so one call covers the whole list. The request may
+  // name an order twice or hold a blank id; the array does not.
+  q->Set("Lista", IdArray(OrdersOnce(r.ids)));
   q->Set("Fp", r.fp);
   return q;
 }
 
-// Running the select is what stores the receipt, so a second call asks for it again. A result that
-// is not text comes back as an empty id, which callers must check for.
+// Running the select is what stores the receipt, so a second call asks for it again. A request
+// without orders is not run: the waiter is told here, as the database has nothing to show. That
+// refusal and a result that is not text both come back as an empty id, which callers must check
+// for.
 std::string StoreReceipt(const ReceiptRequest& r) {
+  if (OrdersOnce(r.ids).empty()) {
+    MYMSGBOX(nullptr, kBoxWarning, NoOrdersText(r.sto));
+    return std::string();
+  }
   const Value id = sqlgate::PGGET(nullptr, ReceiptStatement(r));
   return id.IsText() ? didizev::AllTrim(id.Text()) : std::string();
 }
